The HTTP operation tests cannot tell an operation that fails from one that never ends: when the wait runs out, the result reads the same as a failure. A download that hangs can therefore satisfy a test that expects it to fail. The tests should distinguish success, failure, no end within the wait, and more than one reported end. They should also cover a server that accepts a request and never answers, for both kinds of download, a post and a support form. A stall should be checked in the first, middle and last block, including the exact ranges requested afterwards.

The helper `finished()` waits up to 60000 ms for `requestFinished` and returns a `bool`. If the signal arrives, it returns the argument of that signal, which is true on failure. If the wait runs out, it also returns true. Two quite different results, an operation that reported a failure and an operation that reported nothing, become the same value.

For tests that expect success this does little harm, because `QVERIFY(!finished(spy))` fails in both cases, although the message does not say which one happened. For tests that expect failure it is a real gap. `QVERIFY(finished(spy))` passes when the protocol hangs for a minute, and so does `QCOMPARE(finished(spy), !completes)` in a row where `completes` is false.

The present code knows about this and works around it. The comment in the test with "promised more data" says that a download that keeps asking would also make `finished()` true, and it relies on the request limit and the log text to separate the cases. That is a burden on each test that expects a failure, and a new one can easily forget it. I prefer to fix it where the information is lost, in the helper.

So the helper becomes `outcome()` and returns an enum. With a signal carrying true it gives `eFailed`, with a signal carrying false it gives `eSucceeded`, and when the wait expires it gives `eNotEnded`. Take a spy that stays empty for the full wait: today the helper returns true and `QVERIFY(finished(spy))` passes, whereas the new helper returns `eNotEnded` and a comparison with `eFailed` does not pass.

The spy also holds one more fact that the present helper ignores, namely how many signals it has recorded. It reads the first and leaves the rest. An operation ends in one of two final states, so one operation should report one end. A spy that holds two entries when the helper reads it gives `eEndedRepeatedly` instead of the value of the first entry. This only catches a second signal that is there by the time the helper looks; I do not want to add a fixed delay to each test just to wait for a late one.

Another option is to keep the `bool` and call `QVERIFY2(!spy.isEmpty(), ...)` before or after each wait. That repeats the same check at every place and leaves the misleading return value in use. Putting a `QVERIFY` inside the helper does not work well either, since that macro returns from the helper and not from the test. An enum compared with `QCOMPARE` keeps each test to one line and makes the expected result explicit.

I register the enum with `Q_ENUM`, so that a mismatch prints names such as `eNotEnded` rather than numbers. The code that moc generates refers to the enum values from outside the class, so the enum has to be public even though the helper stays private. A plain enum with the `e` prefix also matches the enums in the transfer classes.

Every use of `finished()` has to move over together, because the function disappears. The successful downloads, the size query and both posts compare with `eSucceeded`. The two tests with a `bool` for the expected result choose between `eSucceeded` and `eFailed`, and here the direction needs care: `completes` is true for success, while `failed` is true for failure. The existing checks on file sizes, logs, requests and data stay beside the new comparison.

Some comments become false with the change. The one about the log text in the failed download still has a point, because `eFailed` says nothing about the reason, so I only reword it. In the test without progress, the limit of `3 * CProtocolTransferStep::MaxEmptyRounds`, which is nine requests, is no longer needed to detect a hang. It still matters, because a download could send very many requests and yet fail within the wait. The comment before `spy.clear()` stays valid under the new name: without the clearing, the signal of the first post would be taken for the end of the upload.

With a helper that recognises a hang, a server that never answers becomes worth testing. The scripted server has a `stall` flag for exactly this. The HTTP layer promises that a request fails after the inactivity timeout, and the step fails for good once its retry budget is spent, so the operation should end as `eFailed`. I cover the download into a device, the download into memory, the post and the support form, since each is a base operation of its own. With 500 ms of inactivity per request, a few retries fit well inside the wait.

I deliberately do not fix the number of requests in that test. Steps may have different budgets, and the exact count for a post or a blob still has to be checked in their code. What the test can state safely is that at least one request arrived, that the recorded requests have the expected method and path, and that the file of the blob download is empty. Under the old helper this test would prove very little, because a protocol without a working timeout would satisfy it too.

The test for a stalled block has a related weakness. It stalls the first reply only and compares just the first two ranges. A wrong range after the second request goes unnoticed as long as the data comes out right, for instance when a block is asked for twice. A stall in a later block, when some complete blocks are already stored, is not exercised at all.

I turn it into a data-driven test with the index of the stalled reply and the full list of expected ranges. For index 0 the list begins as today, with 0-255999 and then 300-256299, and goes on with 256300-512299 and the rest up to `ResourceSize - 1`. For index 1 the first block is complete, 256000-511999 stalls after 300 bytes, and the next request must be 256300-512299. For index 2 the last block stalls, and the repeated request starts at 512300 and stops at the end of the resource, because the earlier replies have stated the total. These values follow from the rule that blocks are counted from the bytes present.

The handler then needs a counter instead of the `stalled` flag. Comparing `answered++` with the index makes exactly one reply stall, and the replies before and after it are complete. The comparison of the received data with the resource remains the final check, so a correct list of ranges cannot hide a block that was written in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Runs the downloads, posts and a size query of CHttpProtocol against a scripted HTTP server. A
  * test sets the reply through a handler or the fallback, starts an operation and waits in
- * finished() for requestFinished, whose bool is true on failure; then it compares the recorded
+ * outcome() for requestFinished, so that success, failure and an operation that does not report
+ * its end are told apart; then it compares the recorded
  * requests, the received data or the log with what it expects. rangeServer() plays a server that
  * honours ranges, while other replies ignore them, misstate sizes or stall. The server, the block
  * settings and the inactivity timeout are shared by the tests, so init() resets them each time.
@@ -104,22 +105,40 @@
 {
     Q_OBJECT
 
+public:
+    // How an operation ended, as outcome() reads it from the spy. Registered with the meta object,
+    // so that a failed QCOMPARE prints the names; the code moc generates needs them public.
+    enum Outcome
+    {
+        eSucceeded = 0,
+        eFailed = 1,
+        eNotEnded = 2, // no requestFinished within the wait
+        eEndedRepeatedly = 3, // more than one requestFinished
+    };
+    Q_ENUM(Outcome)
+
 private:
     QTemporaryDir m_Dir;
     CScriptedHttpServer m_Server;
 
     CTransferUrl url(const QString &path) const { return CTransferUrl(m_Server.baseUrl() + path); }
 
-    // Waits for the end of the running operation and gives whether it failed.
-    static bool finished(QSignalSpy &spy)
+    // How long outcome() waits for the end of an operation, all its retries included.
+    static constexpr int EndWaitMSecs = 60000;
+
+    // Waits for the end of the running operation and gives how it ended.
+    static Outcome outcome(QSignalSpy &spy)
     {
         // An operation may already have ended inside the call that started it, and wait() would
-        // then wait for another signal. Running out of time gives true, the same as a failure.
-        if (spy.isEmpty() && !spy.wait(60000))
-            return true;
-        // Reads the first signal only, so a spy used for a second operation has to be cleared in
+        // then wait for another signal. Running out of time is a result of its own, so a hanging
+        // operation does not pass for a failed one.
+        if (spy.isEmpty() && !spy.wait(EndWaitMSecs))
+            return eNotEnded;
+        // One operation reports one end. A spy used for a second operation has to be cleared in
         // between.
-        return spy.first().first().toBool();
+        if (spy.count() > 1)
+            return eEndedRepeatedly;
+        return spy.first().first().toBool() ? eFailed : eSucceeded;
     }
 
     // One entry per request, in the recorded order. A request without a Range header gives an
@@ -215,7 +234,7 @@
         QSignalSpy spy(&protocol, &CHttpProtocol::requestFinished);
         QSignalSpy progress(&protocol, &CHttpProtocol::downloadProgress);
         protocol.download(url(QStringLiteral("/blob")), &device);
-        QVERIFY(!finished(spy));
+        QCOMPARE(outcome(spy), eSucceeded);
         QCOMPARE(ranges(), expectedRanges);
         QCOMPARE(stored, resource);
         // Progress counts over the whole resource.
@@ -228,18 +247,40 @@
         QCOMPARE(progress.last().at(1).toLongLong(), qint64(ResourceSize));
     }
 
+    void stalledBlockIsResumed_data()
+    {
+        // Index of the reply that stalls, counted from 0.
+        QTest::addColumn<int>("stalledReply");
+        QTest::addColumn<QByteArrayList>("expectedRanges");
+        // The 300 bytes that arrived are kept, and the next request asks for a full block from
+        // there, 300-256299, not just for the rest of the first block.
+        QTest::newRow("first block") << 0
+                                     << QByteArrayList { range(0, Block - 1), range(300, Block + 299),
+                                                         range(Block + 300, 2 * Block + 299),
+                                                         range(2 * Block + 300, ResourceSize - 1) };
+        QTest::newRow("middle block") << 1
+                                      << QByteArrayList { range(0, Block - 1), range(Block, 2 * Block - 1),
+                                                          range(Block + 300, 2 * Block + 299),
+                                                          range(2 * Block + 300, ResourceSize - 1) };
+        // The total is known by then, so the repeated request stops at the end of the resource.
+        QTest::newRow("last block") << 2
+                                    << QByteArrayList { range(0, Block - 1), range(Block, 2 * Block - 1),
+                                                        range(2 * Block, ResourceSize - 1),
+                                                        range(2 * Block + 300, ResourceSize - 1) };
+    }
+
     void stalledBlockIsResumed()
     {
+        QFETCH(int, stalledReply);
+        QFETCH(QByteArrayList, expectedRanges);
         const QByteArray resource = resourceOf(ResourceSize);
         const CScriptedHttpServer::Handler serve = rangeServer(resource);
-        bool stalled = false;
+        int answered = 0;
         m_Server.setHandler([&](const Request &request) {
             Response response = serve(request);
-            // Only the first reply stalls, after 300 body bytes; the later ones are complete.
-            if (!stalled) {
-                stalled = true;
+            // One reply stalls, after 300 body bytes; those before and after it are complete.
+            if (answered++ == stalledReply)
                 response.stallAfterBodyBytes = 300;
-            }
             return response;
         });
         useBlocks(true);
@@ -251,12 +292,63 @@
         CHttpProtocol protocol;
         QSignalSpy spy(&protocol, &CHttpProtocol::requestFinished);
         protocol.download(url(QStringLiteral("/blob")), &device);
-        QVERIFY(!finished(spy));
-        QCOMPARE(ranges().value(0), range(0, Block - 1));
-        // The 300 bytes that arrived are kept, and the next request asks for a full block from
-        // there, 300-256299, not just for the rest of the first block.
-        QCOMPARE(ranges().value(1), range(300, Block + 299));
+        QCOMPARE(outcome(spy), eSucceeded);
+        QCOMPARE(ranges(), expectedRanges);
         QCOMPARE(device.data(), resource);
+    }
+
+    // A server that takes the request and never answers: the inactivity timeout ends each request,
+    // and the operation has to report a failure instead of waiting for ever.
+    void silentServerFailsTheOperation_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("download into a device") << int(CHttpProtocol::eGetBlobOperation) << QByteArray("GET");
+        QTest::newRow("download into memory") << int(CHttpProtocol::eGetOperation) << QByteArray("GET");
+        QTest::newRow("post") << int(CHttpProtocol::ePostOperation) << QByteArray("POST");
+        QTest::newRow("support form") << int(CHttpProtocol::ePostMultipartOperation) << QByteArray("POST");
+    }
+
+    void silentServerFailsTheOperation()
+    {
+        QFETCH(int, operation);
+        QFETCH(QByteArray, method);
+        Response silent;
+        silent.stall = true;
+        m_Server.setFallback(silent);
+        // Short enough for the request and its retries to fit well into the wait of outcome().
+        CHTTPImpl::setInactivityTimeout(500);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        CMultipartFormData form;
+        form.addField(QStringLiteral("subject"), QStringLiteral("logs"));
+        const CTransferUrl target = url(QStringLiteral("/silent"));
+        CHttpProtocol protocol;
+        QSignalSpy spy(&protocol, &CHttpProtocol::requestFinished);
+        switch (operation) {
+        case CHttpProtocol::eGetBlobOperation:
+            protocol.download(target, &file);
+            break;
+        case CHttpProtocol::eGetOperation:
+            protocol.download(target);
+            break;
+        case CHttpProtocol::ePostOperation:
+            protocol.post(QByteArray("data"), target);
+            break;
+        case CHttpProtocol::ePostMultipartOperation:
+            protocol.uploadSupportForm(form, target);
+            break;
+        default:
+            QFAIL("unknown operation");
+        }
+        QCOMPARE(outcome(spy), eFailed);
+        // The failure has to come from the silence, not from a request that was never sent.
+        QVERIFY(m_Server.requestCount() >= 1);
+        for (const Request &request : m_Server.requests()) {
+            QCOMPARE(request.method, method);
+            QCOMPARE(request.path(), QByteArray("/silent"));
+        }
+        QCOMPARE(file.size(), qint64(0));
     }
 
     // A failed download leaves an empty device, never a partial one.
@@ -299,12 +391,12 @@
         CHttpProtocol protocol;
         QSignalSpy spy(&protocol, &CHttpProtocol::requestFinished);
         protocol.download(url(QStringLiteral("/blob")), &file);
-        QVERIFY(finished(spy));
+        QCOMPARE(outcome(spy), eFailed);
         QCOMPARE(file.size(), qint64(0));
         // Nobody canceled it: a cancel would give the download up for good.
         QVERIFY(protocol.getStatus().networkError != QNetworkReply::OperationCanceledError);
-        // finished() is true for any failure, so the logged text is what tells that the expected
-        // one happened.
+        // eFailed stands for any failure, so the logged text is what tells that the expected one
+        // happened.
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
         // None of these failures is tried again.
         QCOMPARE(m_Server.requestCount(), 1);
@@ -337,10 +429,10 @@
         CHttpProtocol protocol;
         QSignalSpy spy(&protocol, &CHttpProtocol::requestFinished);
         protocol.download(url(QStringLiteral("/blob")), &file);
-        QVERIFY(finished(spy));
+        QCOMPARE(outcome(spy), eFailed);
         QVERIFY2(log.contains(QStringLiteral("promised more data")), qPrintable(log.lines().join(QLatin1Char('\n'))));
-        // A download that kept asking would also make finished() true once its wait ran out; this
-        // limit and the logged text tell the two cases apart.
+        // A download could ask very often and still fail within the wait of outcome(); this limit
+        // makes sure that it gives up after a few rounds.
         QVERIFY2(m_Server.requestCount() <= 3 * CProtocolTransferStep::MaxEmptyRounds,
                  qPrintable(QString::number(m_Server.requestCount())));
         QCOMPARE(file.size(), qint64(0));
@@ -399,7 +491,7 @@
         CHttpProtocol protocol;
         QSignalSpy spy(&protocol, &CHttpProtocol::requestFinished);
         protocol.download(url(QStringLiteral("/blob")), &file);
-        QCOMPARE(finished(spy), !completes);
+        QCOMPARE(outcome(spy), completes ? eSucceeded : eFailed);
         // 4 * (20 + 1) = 84 requests: one for each byte and a closing one, with room for repeats.
         QVERIFY2(m_Server.requestCount() <= 4 * (resource.size() + 1), qPrintable(QString::number(m_Server.requestCount())));
         // readAll() reads from the current position, which need not be the start after a download.
@@ -444,7 +536,7 @@
         QSignalSpy spy(&protocol, &CHttpProtocol::requestFinished);
         // Offset 5 and length 10, so the inclusive range ends at 5 + 10 - 1 = 14.
         protocol.download(url(QStringLiteral("/update.xml")), CHTTPImpl::CDownloadRange(5, 10));
-        QCOMPARE(finished(spy), failed);
+        QCOMPARE(outcome(spy), failed ? eFailed : eSucceeded);
         QCOMPARE(m_Server.requestCount(), requests);
         QCOMPARE(m_Server.lastRequest().header("Range"), QByteArray("bytes=5-14"));
         if (!failed)
@@ -472,7 +564,7 @@
         CTestProtocol protocol;
         QSignalSpy spy(&protocol, &CHttpProtocol::requestFinished);
         QVERIFY(protocol.getSize(url(QStringLiteral("/blob"))));
-        QVERIFY(!finished(spy));
+        QCOMPARE(outcome(spy), eSucceeded);
         QCOMPARE(protocol.remoteLength(), size);
         // The query asks for two bytes only and takes the size from the reply's headers, so the
         // resource itself is not loaded.
@@ -490,7 +582,7 @@
         CHttpProtocol protocol;
         QSignalSpy spy(&protocol, &CHttpProtocol::requestFinished);
         protocol.post(binary, url(QStringLiteral("/register")));
-        QVERIFY(!finished(spy));
+        QCOMPARE(outcome(spy), eSucceeded);
         QCOMPARE(m_Server.lastRequest().method, QByteArray("POST"));
         QCOMPARE(m_Server.lastRequest().path(), QByteArray("/register"));
         QCOMPARE(m_Server.lastRequest().body, binary);
@@ -499,11 +591,11 @@
         CMultipartFormData form;
         form.addField(QStringLiteral("subject"), QStringLiteral("logs"));
         form.addFile(QStringLiteral("file"), QStringLiteral("log.zip"), QStringLiteral("application/zip"), binary);
-        // Without this, finished() would read the signal of the post above and not wait for the
+        // Without this, outcome() would read the signal of the post above and not wait for the
         // upload.
         spy.clear();
         protocol.uploadSupportForm(form, url(QStringLiteral("/support")));
-        QVERIFY(!finished(spy));
+        QCOMPARE(outcome(spy), eSucceeded);
         QCOMPARE(m_Server.lastRequest().path(), QByteArray("/support"));
         // Works because data() gives the same bytes again, boundary included.
         QCOMPARE(m_Server.lastRequest().body, form.data());
